gxplayer ignores a failed widget registration at start-up. The engine's widgets, the battle widgets and the game scenes' widgets each go into a factory that can refuse one, but the player then starts the game as if all of them were there. The fault can only show later, away from its cause, and a script running the player gets no sign of it at the start. When any registration fails, the player should say on standard error which of the three sets was refused, name every refused set in the same run, and exit with code 1 without starting the game. Normal runs should stay as they are.

Just before `GxRunProgram`, `main` calls `GxRegisterUIWidgets`, `VosRegisterGameWidgets` and `VosRegisterSceneWidgets` as plain statements. All three return a `bool` that is false when the factory refused one of the creators, and all three results are dropped. Nothing between those calls and `GxRunProgram` looks at the factories again, so a refused registration and a complete one lead to exactly the same start.

The cost is that the failure moves away from its cause. A UI type without its creator probably goes unnoticed until some screen asks the factory for that widget, which may be long after the start or never in a short automated run. What the screen does then depends on the factory's lookup, which I would still have to check, but in no case does it point back to the registration. The registration is the one moment when the program knows which library's set was refused, so that is where the report belongs.

I considered chaining the three calls with `&&` in a single condition. That is shorter, but it stops at the first refusal, so a developer who broke two sets would fix one, run again and only then learn about the other. It also leaves one message for three different libraries. Instead I put the three registrations in a small table of name, function and factory, and let `RegisterWidgets` go through all of them, print one line per refused set and return whether everything was registered. The three functions share the signature `bool(GxUIWidgetFactory&)`, so plain function pointers are enough. Because the helper names `GxUIWidgetFactory` itself, I include `core/ui_widget_factory.h` directly rather than rely on another header to bring it in.

Take a run in which the factory refuses one of the battle creators. Today `VosRegisterGameWidgets` returns false, the value is discarded, `VosRegisterSceneWidgets` runs, and `GxRunProgram` starts the game. With the check, standard error gets "gxplayer: the battle widgets could not all be registered", the scene widgets are still tried, `RegisterWidgets` returns false and `main` returns 1 before `GxRunProgram`. If the scene set is refused as well, a second line names "game scene". When all three return true, nothing is printed and `main` goes on to `GxRunProgram` with the same `options.m_CommandLine`.

I choose exit code 1 rather than 2. In `main`, 2 is what a refused start returns, meaning that something the user asked for cannot be used, whereas `GxRunProgram` returns 1 when the start failed. A refused widget set is a fault of the program and not of its arguments, so it belongs with the failed starts. The codes have to be told apart by anyone scripting the player, so I also describe them in the comment at the top, with the widget case included under 1.

The order matters in two respects. The engine set still goes first and both game sets still go into the factory from `VosGetUIWidgetFactory`, battle before scenes, so a refusal that depends on what is already registered comes out as it does now. I also keep the registration after `services.Lend` instead of moving it to the top of `main`. `RegisterWidgets` calls `GxCore::GetInstance`, which can create the process-wide core, and creating it before the static `services` object could change the order in which the two are destroyed at exit. The early return happens before the core's `Init`, so there should be no started program to shut down.

A test should first pin the ordinary case: a short run with a frame limit still exits with 0 and prints none of the new lines. The failing case needs a factory that refuses a creator, for instance one that already holds the type, if that is indeed a reason for it to refuse, which has to be checked in the factory. Such a test should expect exit code 1, one line for each refused set and no frame presented. Refusing two sets at once is the most useful variant, because it would catch a later simplification back to a short-circuiting condition.

@@ -1,4 +1,7 @@
 // gxplayer: plays the game in the working folder (or the one --game names).
+// It exits with 0 after a run, with 2 when the options, the game folder or the
+// start they ask for cannot be used, and with 1 when the program could not
+// start (a refused widget class included) or the screenshot was not written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,12 +12,42 @@
 #include "app/start_battle.h"
 #include "app/start_dungeon.h"
 #include "core/core.h"
+#include "core/ui_widget_factory.h"
 #include "foundation/system_files.h"
 #include "foundation/text_convert.h"
 #include "game/battlescene/widgets/vos_widget_registry.h"
 #include "game/core/vos_ui_widgets.h"
 #include "game/scenes/widgets/vos_scene_widget_registry.h"
 #include "ui/ui_widget_registry.h"
+
+namespace {
+
+// One library's widget classes and the factory they go into.
+struct WidgetLibrary {
+    const char* m_Name;
+    bool (*m_Register)(GxUIWidgetFactory& factory);
+    GxUIWidgetFactory* m_Factory;
+};
+
+// Registers the widget classes of every library. A set the factory refused is
+// named on standard error and the others are still tried, so that one run
+// names them all. False when any was refused.
+bool RegisterWidgets() {
+    const WidgetLibrary libraries[] = {
+        {"engine", GxRegisterUIWidgets, &GxCore::GetInstance()->GetUIWidgetFactory()},
+        {"battle", VosRegisterGameWidgets, &VosGetUIWidgetFactory()},
+        {"game scene", VosRegisterSceneWidgets, &VosGetUIWidgetFactory()},
+    };
+    bool allRegistered = true;
+    for (const WidgetLibrary& library : libraries) {
+        if (library.m_Register(*library.m_Factory)) continue;
+        std::fprintf(stderr, "gxplayer: the %s widgets could not all be registered\n", library.m_Name);
+        allRegistered = false;
+    }
+    return allRegistered;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,9 +80,8 @@
     static GxPlayerBattleStandIn battleStandIn;
     if (!options.m_StartBattle.m_Enemy.empty()) services.AddFrameObserver(&battleStandIn);
     services.Lend(*GxCore::GetInstance());
-    GxRegisterUIWidgets(GxCore::GetInstance()->GetUIWidgetFactory());
-    VosRegisterGameWidgets(VosGetUIWidgetFactory());
-    VosRegisterSceneWidgets(VosGetUIWidgetFactory());
+    // The game does not start with a widget class missing from its factory.
+    if (!RegisterWidgets()) return 1;
     const int code = GxRunProgram(options.m_CommandLine);
     if (services.IsStartRefused()) return 2;
     if (options.m_BenchReport) benchReport.ReportExit();
